When an assertion is reported, the log holds the report but not what came of it. A reader cannot tell Break from Ignore, nor a dialog closed without a button from one that SDL failed to show. The log should state each of these outcomes, with SDL's reason for a failed dialog, and whether Ignore took effect. A plain Continue should log nothing extra.

ReportAssert writes the caption, text, file and line to the log, then asks ShowAssertMessageBox for an answer and acts on it in silence. Break returns true, Ignore sets the caller's flag if there is one, and everything else returns false. The least visible case is a failure of SDL_ShowMessageBox: it returns ASSERT_ANSWER_CONTINUE, so a dialog that never appeared looks the same as one where somebody pressed Continue, and the reason SDL has for the failure is dropped. Ignore matters too, because callers such as NavigatorAI test their flag before they report again. After that answer the log goes quiet for the site, and nothing explains why.

The SDL failure has to be logged in ShowAssertMessageBox, since only that function knows that the call failed and can read SDL_GetError straight afterwards. The other outcomes belong in the switch in ReportAssert, which knows the file, the line and whether onceFlag is null. Logging there also covers answers from an override, which a message inside the dialog code after the SDL call would miss. I considered logging every answer, but a headless run answers Continue to each report unless an override is set, so this would add a line per report that says nothing and suggests that a person chose it. Continue therefore gets its own silent case, and default is left for answers that match no button.

Take caption "ERROR", file "a.cpp", line 12 and a valid onceFlag, answered with Ignore. Today the log gets the report and nothing more. With the change it is followed by "ERROR: answered Ignore at a.cpp:12, site flag set". With a null onceFlag the ending is "no site flag, treated as Continue", which is what the code already does in that case. If SDL fails with the reason "No message system available", today's log again holds only the report, while the new one adds "ERROR: message box failed (No message system available), treated as Continue". The return values are the same in both examples.

The Ignore message is written after the block that holds g_ignoredSitesMutex, so the lock is not kept during log output. Each message starts with a newline, like the existing report, so that it begins on its own line. The fallback for a null caption is now needed in several calls, so I compute it once, and the same goes for the file name. The comment above the answer variable says that an answer without a button matches neither case in ReportAssert and counts as Continue. It should now say that ReportAssert logs this as well.

A test can use SetAssertAnswerOverride to return each answer in turn. It should pin down that only Break returns true, that Ignore sets the flag, and that ASSERT_ANSWER_NONE returns false and leaves the flag alone. If the log can be captured, which still has to be checked, the test should also expect one extra message for Break, Ignore and no button, and none for Continue. The SDL failure is harder to provoke, because an override answers before SDL is called, so it probably needs a manual run without a usable display.

@@ -35,11 +35,15 @@
     data.message = text;
     data.numbuttons = 3;
     data.buttons = buttons;
-    // If the box closes without a button, the answer matches neither case in ReportAssert and
-    // counts as Continue.
+    // If the box closes without a button, the answer is none of the three above. ReportAssert logs
+    // that and counts it as Continue.
     int answer = ASSERT_ANSWER_NONE;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
+    {
+        // Nobody saw the dialog, so the log has to say why the program went on by itself.
+        DebugLog("\n%s: message box failed (%s), treated as Continue", caption, SDL_GetError());
         return ASSERT_ANSWER_CONTINUE;
+    }
     return answer;
 }
 
@@ -82,11 +86,14 @@
     char buffer[4096];
     // snprintf cuts the result at 4095 characters, so a very long text loses the file and line at
     // its end.
-    snprintf(buffer, sizeof(buffer), "%s\n\nFile: %s\nLine: %d", text ? text : "", file ? file : "", line);
-    DebugLog("\n%s: %s", caption ? caption : "ASSERT FAILED", buffer);
-    switch (ShowAssertMessageBox(buffer, caption ? caption : "ASSERT FAILED"))
+    const char* title = caption ? caption : "ASSERT FAILED";
+    const char* where = file ? file : "";
+    snprintf(buffer, sizeof(buffer), "%s\n\nFile: %s\nLine: %d", text ? text : "", where, line);
+    DebugLog("\n%s: %s", title, buffer);
+    switch (ShowAssertMessageBox(buffer, title))
     {
     case ASSERT_ANSWER_BREAK:
+        DebugLog("\n%s: answered Break at %s:%d", title, where, line);
         return true;
     case ASSERT_ANSWER_IGNORE:
         if (onceFlag)
@@ -95,8 +102,14 @@
             *onceFlag = true;
             g_ignoredSites.push_back(onceFlag);
         }
+        DebugLog("\n%s: answered Ignore at %s:%d, %s", title, where, line,
+                 onceFlag ? "site flag set" : "no site flag, treated as Continue");
+        return false;
+    case ASSERT_ANSWER_CONTINUE:
+        // Not logged: a headless run gives this answer to each report.
         return false;
     default:
+        DebugLog("\n%s: no button chosen at %s:%d, treated as Continue", title, where, line);
         return false;
     }
 }
